Bitmap resources should also work for .bmp files that are laid out differently from the usual form. Today a small bitmap with the old 12-byte core header is refused as no .bmp file. A file with unused bytes between its color table and its pixels is accepted, but its resource keeps those bytes. The resource has no pixel offset, so code that reads it takes the pixels from the wrong place. Accept the small core-header files, and leave such unused bytes out of the resource. A color profile in the file must stay reachable. Files without such bytes should give the same resource as before.

BitmapResource makes two tests today. The file must hold at least kBitmapFileHeaderSize + kBitmapInfoHeaderSize bytes, which is 14 + 40 = 54, and it must start with 'B' and 'M'. If both hold, everything after the first 14 bytes is copied into resource. The function never looks at the information header, nor at the pixel offset that the file header carries.

That offset is the cause of the more serious problem. A .bmp file stores at byte 10 the position where its pixels begin, and this field lies inside the 14 bytes that are left out. Code that reads the bitmap as a resource therefore has to compute the position from the information header, the color masks and the color table. This works only if the pixels follow the color table directly, which the .bmp format does not require.

A realistic example is an 8-bit image of 4 by 4 pixels whose header says that 16 colors are used, although the file has room for a full table of 256. The pixel offset is 1078 and the file has 1094 bytes. The present code yields a resource of 1080 bytes with the pixels at 1064. A reader computes 40 + 16 * 4 = 104 and takes unused table entries for pixels. No error is raised, so the resource is silently wrong.

The other problem is the size test. A core header has 12 bytes, and its color table uses 3 bytes per entry. A 1-bit image of 2 by 2 pixels in that form takes 14 + 12 + 6 + 8 = 40 bytes, so the test against 54 refuses it. The parser turns that false into an RcError saying that the path is no .bmp file, which is not true here. A larger file with the same header already passes, so acceptance depends on the size of the image.

I want to close the gap in the resource, because the resource format has no field in which the offset could be kept. Refusing files with a gap would be simpler, but they are valid .bmp files and the parser accepts them today. Changing the color count in the header to cover the gap would work only for some gap sizes, and it would alter data that the author of the image wrote. Removing the unused bytes leaves the header alone, apart from one offset in the newest header form.

The central piece is a function that computes how many bytes a reader expects before the pixels. For a core header this is 12 plus 3 bytes per color, and for a header of 40 bytes or more it is the header plus 4 bytes per color. The color count is the one in the header if that is not zero. Otherwise it is two to the power of the bit count for 1 to 8 bits, and zero for any other bit count. A header of exactly 40 bytes can also be followed by three or four color masks, depending on the compression value, and these must be counted. If they were left out, the masks would be taken for unused bytes and removed.

I keep this step cautious, since the file is input that nobody has checked. Bytes are removed only when the pixel offset lies beyond the computed position and before the end of the data. An offset of zero, an offset that points into the table, or an offset past the end leaves the plain copy as it is today. The same holds for a header size that is neither 12 nor at least 40. The color count comes from a 32-bit field and is multiplied by 4, so I do that sum in uint64_t to keep it from wrapping around where size_t has 32 bits.

The 124-byte header needs extra care, because at byte 112 it stores the offset of a color profile, counted from the start of the header. When the profile comes after the pixels, removing the gap moves it, so its offset has to shrink by the same amount. For a 24-bit image with the pixels at 128 and the profile at 500, the gap is 128 - 124 = 4 bytes and the stored offset becomes 496. If the profile offset points into the gap itself, those bytes are in use, and the resource stays a plain copy.

For the size test, I lower the first bound to 14 + 12 = 26 bytes, which is also enough to read the header size at byte 14. A second test then keeps the bound of 54 for every header size other than 12. Truncated files with an ordinary header are therefore refused as before, and the only newly accepted files are those of 26 to 53 bytes that declare a core header. Both tests come before the assignment to resource, so a refused file still leaves its old content in place.

With these rules, the 8-bit example loses 1064 - 104 = 960 bytes, and its resource has 120 bytes with the pixels at 104. The 1-bit core image is accepted and gives 26 bytes. Its pixel offset is 32, which becomes 18 without the file header, and this equals 12 + 2 * 3, so nothing is removed. An ordinary 24-bit file with a 40-byte header and the offset 54 also has no gap, and its resource stays what it is today.

The signature of BitmapResource does not change, so the parser needs no adjustment. The comment at the top says that a bitmap is only copied without its file header, and the comment in the function gives 54 as the least size accepted. Both would become false, so I correct them together with the code. The reading helpers belong next to ByteWriter, since they take the low byte first just as its Word and Dword write it.

Tests should pin down the exact bytes of both example images. They should also cover a 40-byte header with three masks and no gap, which must come out unchanged, and a 53-byte file with a 40-byte header, which must be refused. For the 124-byte header, one case should have its profile after the pixels and one should have it inside the gap. A last case with a pixel offset of zero should confirm the plain copy.

@@ -2,7 +2,8 @@
  * Builds the bytes of menu, version and bitmap resources in memory. The menu and version functions
  * walk a tree of structs and append to one ByteWriter, passed by reference through the recursion,
  * so the output is in depth-first order and alignment counts from the start of the record. A
- * bitmap is not built but checked and copied without its file header.
+ * bitmap is not built but checked and copied without its file header and without unused bytes
+ * before its pixels.
  */
 #include "binary_forms.h"
 
@@ -16,7 +17,13 @@
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedFileInfoVersion = 0x00010000;
 constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr size_t kBitmapPixelOffsetAt = 10;  // in the file header
+constexpr size_t kBitmapCoreHeaderSize = 12;
 constexpr size_t kBitmapInfoHeaderSize = 40;
+constexpr size_t kBitmapV5HeaderSize = 124;
+constexpr size_t kBitmapV5ProfileAt = 112;  // in the information header
+constexpr uint32_t kBitmapBitFields = 3;
+constexpr uint32_t kBitmapAlphaBitFields = 6;
 
 class ByteWriter {
 public:
@@ -47,6 +54,15 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// The counterparts of ByteWriter's Word and Dword: low byte first. The caller checks the size.
+uint16_t ReadWord(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+uint32_t ReadDword(const std::vector<uint8_t>& bytes, size_t at) {
+    return ReadWord(bytes, at) | (static_cast<uint32_t>(ReadWord(bytes, at + 2)) << 16);
+}
 
 void WriteMenuItems(const std::vector<MenuItem>& items, ByteWriter& out) {
     for (size_t i = 0; i < items.size(); ++i) {
@@ -107,6 +123,46 @@
             }
             for (const VersionBlock& child : block.blocks) WriteVersionBlock(out, child);
         });
+}
+
+// Where a reader of the resource expects the pixels: after the information header, the color masks
+// and the color table. 0 when the header size is none that is known.
+uint64_t BitmapHeadSize(const std::vector<uint8_t>& resource) {
+    const uint32_t headerSize = ReadDword(resource, 0);
+    const bool isCore = headerSize == kBitmapCoreHeaderSize;
+    if (!isCore && headerSize < kBitmapInfoHeaderSize) return 0;
+    const uint16_t bits = ReadWord(resource, isCore ? 10 : 14);
+    uint64_t colors = bits > 0 && bits <= 8 ? 1u << bits : 0u;
+    if (isCore) return headerSize + colors * 3;
+
+    const uint32_t compression = ReadDword(resource, 16);
+    const uint32_t colorsUsed = ReadDword(resource, 32);
+    if (colorsUsed != 0) colors = colorsUsed;
+    // Longer headers hold the masks themselves.
+    uint64_t masks = 0;
+    if (headerSize == kBitmapInfoHeaderSize) {
+        if (compression == kBitmapBitFields) masks = 3;
+        if (compression == kBitmapAlphaBitFields) masks = 4;
+    }
+    return headerSize + (masks + colors) * 4;
+}
+
+// Removes unused bytes before the pixels, which start at pixels. An offset that makes no sense
+// leaves the resource as it is.
+void CloseBitmapGap(std::vector<uint8_t>& resource, size_t pixels) {
+    const uint64_t head = BitmapHeadSize(resource);
+    if (head == 0 || pixels <= head || pixels >= resource.size()) return;
+    if (ReadDword(resource, 0) == kBitmapV5HeaderSize) {
+        const uint32_t profile = ReadDword(resource, kBitmapV5ProfileAt);
+        // A color profile between the color table and the pixels is no unused space.
+        if (profile >= head && profile < pixels) return;
+        if (profile >= pixels) {
+            const uint32_t moved = static_cast<uint32_t>(profile - (pixels - head));
+            for (size_t i = 0; i < 4; ++i)
+                resource[kBitmapV5ProfileAt + i] = static_cast<uint8_t>(moved >> (8 * i));
+        }
+    }
+    resource.erase(resource.begin() + static_cast<size_t>(head), resource.begin() + pixels);
 }
 
 }  // namespace
@@ -157,12 +213,20 @@
 }
 
 bool BitmapResource(const std::vector<uint8_t>& file, std::vector<uint8_t>& resource) {
-    // The size test comes first so that file[0] and file[1] exist; 14 + 40 = 54 bytes is the least
-    // accepted. On failure resource keeps its old content.
-    if (file.size() < kBitmapFileHeaderSize + kBitmapInfoHeaderSize || file[0] != 'B' ||
+    // The size test comes first so that the bytes read here exist; 14 + 12 = 26 bytes is the least
+    // accepted with a core header, 14 + 40 = 54 with any other. On failure resource keeps its old
+    // content.
+    if (file.size() < kBitmapFileHeaderSize + kBitmapCoreHeaderSize || file[0] != 'B' ||
         file[1] != 'M')
         return false;
+    if (ReadDword(file, kBitmapFileHeaderSize) != kBitmapCoreHeaderSize &&
+        file.size() < kBitmapFileHeaderSize + kBitmapInfoHeaderSize)
+        return false;
+    // The pixel offset goes with the file header, so the pixels must be where a reader expects them.
+    const size_t pixelOffset = ReadDword(file, kBitmapPixelOffsetAt);
     resource.assign(file.begin() + kBitmapFileHeaderSize, file.end());
+    if (pixelOffset > kBitmapFileHeaderSize)
+        CloseBitmapGap(resource, pixelOffset - kBitmapFileHeaderSize);
     return true;
 }
 
